The wait condition test checks accepted texts only through the stream reader, and no accepted text sets all four fields together. Accepted texts should also be checked when read from a JSON value and from buffered content, so that a divergence between the inputs is noticed.

The loop reads each text with test::read_stream<WaitSpec>, compares the outcome and, when the read succeeds, compares the record with c.expected. The test helpers also offer read_value and read_content, which decode the same record from a parsed JSON value and from buffered content. Those are separate walkers over the field table, so a mistake in one of them could leave this test green. The accepted rows are also thin. `["a","b"]` sets until and gone, and the row with `"stable_ms":0` sets a number that is easily confused with a default, but none gives all four fields at once.

I want to reuse the existing table rather than write a second test, because the expected records are already there and every accepted row then covers all three inputs. The extra reads belong inside the branch for a successful stream read. The error rows cannot simply be shared: parsing into a value tree merges a repeated key and keeps the later value, so `{"until":"a","until":"b"}` probably succeeds there, while the stream reader reports "duplicate field `until`". Syntax errors would also come from the whole-text parser instead of the record reader. The error rows therefore keep their present stream check and gain nothing else.

Two new rows fill the record completely. `["a","b",250,true]` pins the position of every field, and the object form lists the same fields in reverse order, which shows that key order does not matter. Both must give until "a", gone "b", stable_ms 250 and run_end true. With 250 instead of 0, a reader that loses the number and stores zero is caught too.

For `["a","b"]`, the present loop makes one read and compares one record. With the change, it makes three reads and compares each record with the same expectation. For `[null,null,null,false,1]`, the loop still only compares "trailing characters". Each additional read checks its outcome before dereferencing the result, so a failure prints the error message along with the text and the input that was used.

@@ -31,6 +31,10 @@
       {R"(["a","b"])", "ok", {.until = "a", .gone = "b"}},
       {R"({"until":null,"stable_ms":0})", "ok", {.stable_ms = 0}},
       {R"({"gone":"x","other":{"deep":[1,[2]]}})", "ok", {.gone = "x"}},
+      {R"(["a","b",250,true])", "ok",
+       {.until = "a", .gone = "b", .stable_ms = 250, .run_end = true}},
+      {R"({"run_end":true,"stable_ms":250,"gone":"b","until":"a"})", "ok",
+       {.until = "a", .gone = "b", .stable_ms = 250, .run_end = true}},
       {R"([null,null,null,false,1])", "trailing characters", {}},
       {R"([null,null,null,false,])", "trailing comma", {}},
       {R"({"until":"a","until":"b"})", "duplicate field `until`", {}},
@@ -45,6 +49,18 @@
     EXPECT_EQ(outcome(r), c.outcome) << c.text;
     if (r) {
       EXPECT_EQ(*r, c.expected) << c.text;
+      // An accepted text gives the same record from a JSON value and from buffered content. The
+      // error rows stay with the stream reader: a value tree, for one, merges a repeated key.
+      auto from_tree = test::read_value<WaitSpec>(c.text);
+      EXPECT_EQ(outcome(from_tree), "ok") << c.text << " as a value";
+      if (from_tree) {
+        EXPECT_EQ(*from_tree, c.expected) << c.text << " as a value";
+      }
+      auto from_buffer = test::read_content<WaitSpec>(c.text);
+      EXPECT_EQ(outcome(from_buffer), "ok") << c.text << " as content";
+      if (from_buffer) {
+        EXPECT_EQ(*from_buffer, c.expected) << c.text << " as content";
+      }
     }
   }
 }
